TREBLD accepts some token strings with malformed parentheses and sets ROOT to a meaningless tree. Examples are empty parentheses behind another pending operand, and parentheses still open when the string ends. Such strings should be reported as internal errors, leaving ROOT unset, so that later passes don't work on wrong trees.

When TREBLD meets a closing parenthesis, it calls `b.op(NRPRN, 2, "TREBLD")`, which joins whatever two entries are on top of the stack. Nothing checks that the lower entry is the NLPRN node holding the name, or that there is a subscript above it. At the end of the string, only the stack depth is checked before ROOT is set. The value of `level` is never tested there, so a parenthesis that never closes can go unnoticed.

Take the tokens B, A, NLPRN, NRPRN. At NRPRN the stack holds B and the NLPRN node over A, so the present code builds NRPRN with B on the left and NLPRN(A) on the right. The depth is then 1, and that node becomes ROOT. With the new check, the top entry is itself an NLPRN node, so `b.internal("TREBLD")` is called and ROOT stays as it was. The shorter string A, NLPRN leaves one entry and `level` at 2. Today the bare NLPRN node becomes ROOT, whereas the new test at the end reports "TREBLD - PAREN".

I could record the node made at each opening parenthesis and compare it at the close, but that needs another array per level. The node codes already on the stack are enough if both checks are present. An operator can still swallow an inner NLPRN node, as in B, NLPRN, A, NLPRN, I, NPLUS, NRPRN. There the close finds B's NLPRN node below the sum and passes, but `level` is still 2 at the end, so the string is refused. A well-formed A(I) has I on top and the NLPRN node below it, and returns to level 1, so it builds as before.

The close needs the depth test first, because `b.top(1)` only means something with two entries on the stack. I place the level test after the depth test, so a string that already fails on depth keeps its "TREBLD" insert. Tests should pin down the three malformed strings above, with ROOT unchanged after each, and a nested reference such as B(A(I)) that still builds. I assume no caller deliberately passes an unclosed string, which still has to be checked.

@@ -380,6 +380,13 @@
                     b.internal("TREBLD - PAREN");
                     continue;
                 }
+                // The subscripts have to be a single entry with an NLPRN node right below it. An
+                // NLPRN node on top means that the parentheses are empty; without this test the
+                // join would take an operand from in front of them, as in B A ( ).
+                if (b.depth() < 2 || TREE.VARIETY[b.top()] == NLPRN || TREE.VARIETY[b.top(1)] != NLPRN) {
+                    b.internal("TREBLD");
+                    continue;
+                }
                 b.op(NRPRN, 2, "TREBLD");
                 continue;
             case Role::LoopMark: {
@@ -441,6 +448,12 @@
     if (!b.closeOpen(level)) return;
     if (b.depth() != 1) {
         b.internal("TREBLD");
+        return;
+    }
+    // A single entry does not prove that every parenthesis was closed: A ( leaves just the NLPRN
+    // node, and in A ( I + the operator has taken that node as its operand.
+    if (level != 1) {
+        b.internal("TREBLD - PAREN");
         return;
     }
     TREE.ROOT = b.top();
